The panel tests check the question about a booking changed at both stations only for its dates. Cover a clash on the note too: answering No must keep the other station's note, and Yes must write ours. Changes that do not clash must survive, so that no station silently loses work.

The neighbouring test ends on a clash over the stay: after the save, its last checks expect 7 July as the stored departure and 02.07.2026 in the arrival field. The note is the other thing that both stations plausibly edit at the same time, and a clash on it is the gap here. The two cases differ in kind. StoreBookingChanges treats arrival and departure as one field, while the note is a single column, so a correct answer for the dates says little about the note.

I set up the clash through the real panel, with typed text and a click on cmdSaveBooking, because calling StoreBookingChanges directly would skip the panel's own handling of the answer. The other station's side needs a small fixture helper beside otherMoves. It goes through otherChanges, so the row is loaded, changed and written at station B, just as for a move. The test uses it twice.

In the first round, A types a person count of 2 and the note "Balkon", while B stores "Hund". With the answer No, the stored note must be "Hund", the stored count must be 2, and the panel must show "Hund". The count matters because No should give up only the clashing field, not the whole save. In the second round, A types "Balkon" again, while B stores "Katze" and moves the stay to 2–5 July. With the answer Yes, the stored note must be "Balkon" and the departure must still be 5 July. A save that wrote back the whole booking as the panel first read it would fail that last check.

I count the messages after each save, so a missing or an additional question fails the test. I leave the wording of the question unchecked, because this test is about what each answer does to the data. The program itself needs no change: the declared contract of StoreBookingChanges already promises to keep the other workstation's changes and to ask where both changed one field.

@@ -123,6 +123,8 @@
             b.book_end = july(to);
         });
     }
+    // B writes a note of its own into Meier's booking.
+    void otherNotes(const QString& note) { otherChanges([&note](Booking& b) { b.book_info = note; }); }
     // Each call reads the row afresh, so the checks see what is stored now, not a copy taken
     // earlier.
     Booking stored() const { return *LoadBooking(booking); }
@@ -235,6 +237,32 @@
     EXPECT_EQ(stored().book_start, july(2));
     EXPECT_EQ(stored().book_end, july(7));
     EXPECT_EQ(w.tbBuchungDatum[0]->text(), "02.07.2026");
+}
+
+TEST_F(PanelBesideAnotherStation, ANoteChangedAtBothStationsIsAskedAndTheOtherChangesOfBothAreKept)
+{
+    frmStockwerke& w = shown();
+    QTest::mousePress(markerOf(w, room1), Qt::LeftButton);
+    type(w.tbPersoncount, QStringLiteral("2"));
+    type(w.tbBuchungInfo, QStringLiteral("Balkon"));
+    otherNotes(QStringLiteral("Hund"));
+    // Nein keeps B's note, shows it and still writes A's person count.
+    dialogs->answerMessage(ui::Answer::No);
+    QTest::mouseClick(w.cmdSaveBooking, Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages().size(), 1u);
+    EXPECT_EQ(stored().book_info, "Hund");
+    EXPECT_EQ(stored().book_cust_count, 2);
+    EXPECT_EQ(w.tbBuchungInfo->text(), "Hund");
+
+    // Ja writes A's note and keeps the period B moved the stay to.
+    type(w.tbBuchungInfo, QStringLiteral("Balkon"));
+    otherNotes(QStringLiteral("Katze"));
+    otherMoves(2, 5);
+    dialogs->answerMessage(ui::Answer::Yes);
+    QTest::mouseClick(w.cmdSaveBooking, Qt::LeftButton);
+    ASSERT_EQ(dialogs->messages().size(), 2u);
+    EXPECT_EQ(stored().book_info, "Balkon");
+    EXPECT_EQ(stored().book_end, july(5));
 }
 
 TEST_F(PanelBesideAnotherStation, ARefusedSaveShowsThePlaceTakenOnTheFloorPlanAndInTheCalendar)
